The end-to-end test of the field lists states its expectations for the seventeen columns of the first table twice: once as a list of types and once as a separate list of NOT NULL marks, most of them empty strings. The ORDERS check does the same on a smaller scale. To see which mark belongs to which column, a reader has to count positions. Please state each column's expected type and mark together wherever this test checks both, and have them compared together, so a wrong mark can be traced to its column. The expected values must not change.

The test holds two parallel vectors, `types` and `mandatory`. The entries of `types` carry a comment naming the column. The entries of `mandatory` are bare strings, and their only tie to a column is their position. The comment above `mandatory` says there is one entry per row of `types`, but nothing in the code enforces that. The pairing is a convention the reader has to check by counting.

EMAIL shows how awkward this is. Its type, `VARCHAR(60)`, is the sixteenth entry of `types`. Its mark is the sixteenth entry of `mandatory`, which is two "X" strings and thirteen empty ones on a single line, followed by another "X" on the next line. That "X" matters most in the table, because it is the one mark that comes from a domain and not from the column itself. Confirming that it belongs to EMAIL means counting fifteen literals, thirteen of them empty.

Maintenance has the same problem. Placing a new column after CITY would need a line in one vector and an extra empty string at the right spot in the other. Forgetting the second step still compiles and shows up only as a failed comparison at run time. The failure message is weak too: if EMAIL lost its mark, the type comparison would pass and the `MANDATORY` comparison would print two long runs of mostly empty strings, with no type beside them to locate the row.

I want each expected row to be one value that holds both texts. A `FieldRows` alias for a vector of string pairs is enough: the first member is `FIELD_TYPE` and the second is `MANDATORY`. A small struct would give the members names, but it would also need an equality operator and a printer before `EXPECT_EQ` could compare it and report it usefully. `std::pair` already has equality, and GoogleTest prints pairs inside containers, so the simpler type does the whole job here.

The actual rows need the same shape, so I add a helper, `WalkFields`, that goes through a list once and takes both texts from the same current row. I could instead call `Walk` twice and zip the results, but that would bring the matching by position back inside the helper, along with the question of what to do when the lengths differ. Reading both columns in one pass avoids that question, because each pair comes from one row by construction. The helper takes a `TIB_Dataset&`, which both `FieldQuery` and `FieldExportQuery` are, and which declares `First`, `Next` and `Eof`.

Nullable columns need some care, because their expected mark is an empty string. `AsString` on a column reads null as "", so the helper gives "" whether the calculated column is null or holds empty text. The present expectations already treat nullable columns as "", and I keep those values exactly. The helper also leaves the list at its end. That is harmless in this test: the next step is either opening the export pair or a `Locate` on the master, and every later walk begins with `First`.

With present values, the entry for NAME is "VARCHAR(40)" in one vector and the second "X" in the other. Afterwards it is the single entry `{"VARCHAR(40)", "X"}`. EMAIL becomes `{"VARCHAR(60)", "X"}`, with its comment saying that the mark comes through the domain D_EMAIL, and NAME_UTF becomes `{"VARCHAR(10)", ""}`. If the catalogue stopped taking the mark from the domain, the comparison would report the pair ("VARCHAR(60)", "") where ("VARCHAR(60)", "X") is expected, which points straight at the column.

The ORDERS check gets the same form. Its four types, INTEGER, INTEGER, NUMERIC(9,2) and VARCHAR(200), and its marks, "X", "X", "" and "", become four pairs. The check for "odd names" right after it asserts only the types, so there is no second list to join and `Walk` remains the right call there. For that reason the `Rows` alias stays as well.

Nothing is loosened by this. Two vectors of equal length are equal in both columns exactly when the vector of pairs is equal, and a missing or extra row still fails because the vector sizes differ. The browse list and the export list are still compared against one shared table, so the requirement that both compute the same columns still holds. One comparison now covers what two did, so a type error and a mark error in the same list show up in one failure and not two.

The helper is test code inside the anonymous namespace, so nothing outside this test can depend on it. The file already builds vectors of string pairs, so no new include is needed. What the test has to pin down is what it pins down today: all seventeen types, the marks on CUST_ID, NAME and EMAIL, and the four ORDERS rows. Since the expected texts are carried over unchanged, it should pass against the catalogue as it stands, in both character sets.

@@ -10,6 +10,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The FIELD_TYPE and MANDATORY texts of each row of a field list.
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+// Both texts are read from the same current row, in one pass over the list.
+FieldRows WalkFields(TIB_Dataset& list)
+{
+    FieldRows rows;
+    for (list.First(); !list.Eof(); list.Next())
+        rows.emplace_back(list.FieldByName("FIELD_TYPE").AsString(), list.FieldByName("MANDATORY").AsString());
+    return rows;
+}
 
 // One run of the type tests. The name also becomes the suffix of the test name through the
 // instantiation's lambda, so it keeps to letters, digits and underscores, as GoogleTest requires
@@ -36,45 +47,39 @@
     // The columns of the first table, in column order, because that is where the browse lists
     // stand once opened. NAME_UTF stays VARCHAR(10) in the ISO8859_1 database too, so the length
     // is not taken from bytes.
-    const Rows types = {
-        "INTEGER",           // CUST_ID
-        "VARCHAR(40)",       // NAME
-        "CHAR(20)",          // CITY
-        "NUMERIC(15,2)",     // CREDIT
-        "DECIMAL(5,2)",      // DISCOUNT
-        "SMALLINT",          // RATING
-        "BIGINT",            // BALANCE
-        "FLOAT",             // SCORE
-        "DOUBLE PRECISION",  // RATIO
-        "DATE",              // SINCE
-        "TIME",              // CALL_TIME
-        "TIMESTAMP",         // UPDATED_AT
-        "BLOB SUB_TYPE TEXT", // NOTES
-        "BLOB",              // PHOTO
-        "BOOLEAN",           // ACTIVE
-        "VARCHAR(60)",       // EMAIL (domain D_EMAIL)
-        "VARCHAR(10)",       // NAME_UTF: UTF8 in any database
+    // Only CUST_ID, NAME and EMAIL carry the mark, and EMAIL gets it through its domain alone.
+    const FieldRows columns = {
+        {"INTEGER", "X"},           // CUST_ID
+        {"VARCHAR(40)", "X"},       // NAME
+        {"CHAR(20)", ""},           // CITY
+        {"NUMERIC(15,2)", ""},      // CREDIT
+        {"DECIMAL(5,2)", ""},       // DISCOUNT
+        {"SMALLINT", ""},           // RATING
+        {"BIGINT", ""},             // BALANCE
+        {"FLOAT", ""},              // SCORE
+        {"DOUBLE PRECISION", ""},   // RATIO
+        {"DATE", ""},               // SINCE
+        {"TIME", ""},               // CALL_TIME
+        {"TIMESTAMP", ""},          // UPDATED_AT
+        {"BLOB SUB_TYPE TEXT", ""}, // NOTES
+        {"BLOB", ""},               // PHOTO
+        {"BOOLEAN", ""},            // ACTIVE
+        {"VARCHAR(60)", "X"},       // EMAIL: nullable itself, NOT NULL through its domain D_EMAIL
+        {"VARCHAR(10)", ""},        // NAME_UTF: UTF8 in any database
     };
-    // One entry per row of types. Only CUST_ID, NAME and EMAIL carry the mark, and EMAIL gets it
-    // through its domain alone.
-    const Rows mandatory = {"X", "X", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                            "X", // the NOT NULL domain of a nullable column
-                            ""};
-    cat_->OpenBrowseQueries();
-    EXPECT_EQ(Walk(cat_->FieldQuery, "FIELD_TYPE"), types);
-    EXPECT_EQ(Walk(cat_->FieldQuery, "MANDATORY"), mandatory);
+    cat_->OpenBrowseQueries();
+    EXPECT_EQ(WalkFields(cat_->FieldQuery), columns);
     // The export pair opens apart from the browse queries, master first, and must compute the same
     // columns.
     cat_->TableExportQuery.Open();
     cat_->FieldExportQuery.Open();
-    EXPECT_EQ(Walk(cat_->FieldExportQuery, "FIELD_TYPE"), types);
-    EXPECT_EQ(Walk(cat_->FieldExportQuery, "MANDATORY"), mandatory);
+    EXPECT_EQ(WalkFields(cat_->FieldExportQuery), columns);
 
     // ASSERT rather than EXPECT: if the master could not move, the detail would still list the
     // first table and the checks below would compare the wrong rows.
     ASSERT_TRUE(cat_->TableQuery.Locate("RDB$RELATION_NAME", {std::string("ORDERS")}));
-    EXPECT_EQ(Walk(cat_->FieldQuery, "FIELD_TYPE"), (Rows{"INTEGER", "INTEGER", "NUMERIC(9,2)", "VARCHAR(200)"}));
-    EXPECT_EQ(Walk(cat_->FieldQuery, "MANDATORY"), (Rows{"X", "X", "", ""}));
+    EXPECT_EQ(WalkFields(cat_->FieldQuery),
+              (FieldRows{{"INTEGER", "X"}, {"INTEGER", "X"}, {"NUMERIC(9,2)", ""}, {"VARCHAR(200)", ""}}));
     // The name is matched as stored, including its lower case and inner blank.
     ASSERT_TRUE(cat_->TableQuery.Locate("RDB$RELATION_NAME", {std::string("odd names")}));
     EXPECT_EQ(Walk(cat_->FieldQuery, "FIELD_TYPE"), (Rows{"INTEGER", "VARCHAR(5)", "CHAR(3)", "SMALLINT"}));
